The tests for further chart series only ever put one further series on the chart. The behaviour that matters when two stand side by side is therefore unchecked: their order after the chart's own series, each one reading its own data, and one staying intact when the other changes type, loses its data or goes. Please cover a chart with two further series, including one that is taken off the chart and given it again. Teardown in every order should also include a second series on the same data source, and check that a surviving series keeps its points.

The fixture builds one further series in SetUp and binds it to Source, with "month" as the label field and "revenue" as the value field. TeardownInEveryOrder then works with a chart, that one series, its data source and its data set. TNorq_DBPlotvaneSeries exists so that a chart can show figures from several queries together, and a single further series leaves that half of its job unchecked.

The clearest gap is order. The header of the series component says that further series follow the chart's own series in the order they were given the chart. With one further series, "keeps its place" and "goes to the end of the list" are the same position, index 1. A type change that replaced the series object and appended it at the end would satisfy a check on index 1 just as well as a correct one.

The second gap is independence. Each series component has its own link to its own data source, so opening, posting to or closing one data set should leave the points of the other series alone. Nothing can show that while there is no other series to compare with. With two, a data set of 4.0 and -2.0 and a second one of 6.0 and 7.0 make a mix-up visible in the values.

The third gap is in the teardown checks. The present condition says that a surviving series has no points once the chart, the source or the data set is gone. It says nothing about the opposite case. A series that lost its points because something unrelated went would pass today, although the comment above the test promises that what remains keeps drawing.

I need the same series setup in four places, so I move it out of SetUp into a fixture helper, AddFurtherSeries, which takes a component name and a data source. It makes the same calls in the same order as SetUp does now, and SetUp uses it for LastYearSeries. The name stays a const char*, so SetName receives what it receives today. The plan's data set and source are needed only once, so I build them inside the new test and leave the fixture's own data as it is.

The new test attaches the chart with two further series and expects three series in the internal chart, with the first further one at index 1 and the second at index 2. Opening the first data set should draw once and give only the first series points. Opening the plan's data set should draw once more, which makes two calls, and give the second series its two points. Posting 8.0 into the plan makes the third call, and the first series must still read 4.0 at its first point.

Then the first series becomes a line series while the second stands behind it. Index 1 must hold the new object and index 2 the second series. If the replaced series went to the end of the list, index 1 would hold the second series and both comparisons would fail, which a chart with one further series cannot reveal.

Closing the first data set should empty the first series and leave the second with two points. After that I take the first series off the chart and give it the chart again. By the documented rule it now comes last, so the second series moves to index 1 and the first to index 2. I compare only positions here. Whether a series given a chart over an open data set reads its points at once is a separate question, and the data set is closed at that point anyway.

Finally the first series is freed. The chart should keep its own series and the second one, with one further series counted and the second still holding two points. I leave out an exact draw count for this step, because the release of a series that still has a data source may involve more than one refresh, and that number is not what this case is about.

For the teardown I considered a separate test for two series, but widening the existing permutation from four parts to five is stronger. The orders that free the second series first go on to free the same four parts in each of their 24 orders, so the existing situations remain, and the others add the second series at every later place. Five parts give 120 permutations, so the final count changes from 24 to 120. That means five times as many set-ups and more than five times as many renders, which should be acceptable for charts of two points per series, though the running time is worth a look.

In this test the second series shares Source with the first. That is the harder arrangement, since freeing the source or the data set has to reach two links, and freeing one series must not unbind the other. The separate data source is already covered by the new test. The second series is created before Data opens, so both links see the same opening.

The expected series count becomes one for the chart's own series plus one for each further series still alive. Take an order that frees the first series at the start. The present lines then expect a count of 1 and check nothing else about a series. The new lines expect 2, because the second series remains, and they require it to name the chart and to hold 2 points. If the data set goes next, the count stays 2 and the expected number of points becomes 0.

The checks on a surviving series run over both series, reading each guarded pointer through get() and skipping one that is gone. The conditional check for zero points becomes an equality in both directions: 2 points while chart, source and data set are all alive, otherwise 0. This keeps the old expectation in every case where it applied and adds the missing positive one. The title change and the comparison with C.get() stay, now for each series.

The last section, which releases the whole form at once, keeps its existing counts of 1 for the first chart and 2 for the other after the series moves. After them I add a new further series to the first chart, bound to the same source, and expect that chart to list 2 series. The module then goes down with one data source feeding series on two different charts. The comments on the file, the teardown test and this section change to match, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Further series of a chart (TNorq_DBPlotvaneSeries): the refresh rules of
-// their data sets and sources, and teardown in every order of the chart, the
-// series, its data source and its data set.
+// their data sets and sources, two of them side by side, and teardown in every
+// order of the chart, two series, their data source and its data set.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,20 @@
         Source = new TDataSource(Module.get());
         Source->SetName("LastYearSource");
         Source->SetDataSet(Data);
-        Series = new TNorq_DBPlotvaneSeries(Module.get());
-        Series->SetName("LastYearSeries");
-        Series->SetChart(Chart);
-        Series->SetXLabelsSource("month");
-        Series->SetYValueSource("revenue");
-        Series->SetDataSource(Source);
+        Series = AddFurtherSeries("LastYearSeries", Source);
         for (double V : {3.0, 5.0}) Chart->GetChartSeries()->Add(V, "M");
+    }
+
+    // A new series of Chart, owned by the form, that reads the revenue by
+    // month from ASource.
+    TNorq_DBPlotvaneSeries* AddFurtherSeries(const char* Name, TDataSource* ASource) {
+        auto* Added = new TNorq_DBPlotvaneSeries(Module.get());
+        Added->SetName(Name);
+        Added->SetChart(Chart);
+        Added->SetXLabelsSource("month");
+        Added->SetYValueSource("revenue");
+        Added->SetDataSource(ASource);
+        return Added;
     }
 
     const TChartSeries& Drawn() const { return *Series->GetSeriesObject(); }
@@ -102,15 +109,69 @@
     EXPECT_EQ(AfterDrawCalls, Before + 5);
 }
 
-// Each of the four parts torn down first, second, third or last: nothing
+// Two further series, each with data of its own: they stand in the order they
+// were given the chart, and what happens to one leaves the other's points.
+TEST_F(PlotvaneSeriesObjectTest, SecondSeriesKeepsItsPlaceAndItsOwnData) {
+    auto* Plan = new pv::TMemDataSet(Module.get());
+    Plan->SetName("Plan");
+    Plan->AddField("month", pv::TFieldType::ftString);
+    Plan->AddField("revenue", pv::TFieldType::ftFloat);
+    Plan->AppendRecord({"Jan", 6.0});
+    Plan->AppendRecord({"Feb", 7.0});
+    auto* PlanSource = new TDataSource(Module.get());
+    PlanSource->SetName("PlanSource");
+    PlanSource->SetDataSet(Plan);
+    const TNorq_DBPlotvaneSeries* Second = AddFurtherSeries("PlanSeries", PlanSource);
+    Attach();
+    const TDBChart& Internal = *Chart->GetInternalChart();
+    ASSERT_EQ(Internal.SeriesCount(), 3);
+    EXPECT_EQ(Internal.GetSeries(1), &Drawn());
+    EXPECT_EQ(Internal.GetSeries(2), Second->GetSeriesObject());
+    Data->Open();
+    EXPECT_EQ(AfterDrawCalls, 1);
+    EXPECT_EQ(Drawn().Count(), 2);
+    EXPECT_EQ(Second->GetSeriesObject()->Count(), 0);
+    Plan->Open();
+    EXPECT_EQ(AfterDrawCalls, 2);
+    ASSERT_EQ(Second->GetSeriesObject()->Count(), 2);
+    Plan->Edit();
+    Plan->FieldByName("revenue").SetAsFloat(8.0);
+    Plan->Post();
+    EXPECT_EQ(AfterDrawCalls, 3);
+    EXPECT_EQ(Second->GetSeriesObject()->GetYValue(0), 8.0);
+    EXPECT_EQ(Drawn().GetYValue(0), 4.0);
+    // The first changes type and stays before the second.
+    Series->SetSeriesType(TPlotvaneSeriesType::stLine);
+    EXPECT_EQ(Internal.GetSeries(1), &Drawn());
+    EXPECT_EQ(Internal.GetSeries(2), Second->GetSeriesObject());
+    Data->Close();
+    EXPECT_EQ(Drawn().Count(), 0);
+    EXPECT_EQ(Second->GetSeriesObject()->Count(), 2);
+    // Taken off the chart and given it again, the first comes last.
+    Series->SetChart(nullptr);
+    EXPECT_EQ(Internal.SeriesCount(), 2);
+    Series->SetChart(Chart);
+    ASSERT_EQ(Internal.SeriesCount(), 3);
+    EXPECT_EQ(Internal.GetSeries(1), Second->GetSeriesObject());
+    EXPECT_EQ(Internal.GetSeries(2), &Drawn());
+    // The first goes: the second stays as it was.
+    Series->Free();
+    EXPECT_EQ(Internal.SeriesCount(), 2);
+    EXPECT_EQ(Chart->ExtraSeriesCount(), 1);
+    EXPECT_EQ(Second->GetSeriesObject()->Count(), 2);
+}
+
+// Each of the five parts, two of them series on one data source, torn down
+// at every place in the order: nothing
 // touches a part that is gone, and what remains keeps drawing.
 TEST_F(PlotvaneSeriesObjectTest, TeardownInEveryOrder) {
-    std::array<int, 4> Order{0, 1, 2, 3};
+    std::array<int, 5> Order{0, 1, 2, 3, 4};
     int Orders = 0;
     do {
-        SCOPED_TRACE(::testing::Message() << Order[0] << Order[1] << Order[2] << Order[3]);
+        SCOPED_TRACE(::testing::Message() << Order[0] << Order[1] << Order[2] << Order[3] << Order[4]);
         TearDown();
         SetUp();
+        pv::TComponentPtr<TNorq_DBPlotvaneSeries> T = AddFurtherSeries("PlanSeries", Source);
         Attach();
         Data->Open();
         pv::TComponentPtr<TNorq_DBPlotvane> C = Chart;
@@ -123,30 +184,33 @@
                 case 1: S->Free(); break;
                 case 2: D->Free(); break;
                 case 3: M->Free(); break;
+                case 4: T->Free(); break;
             }
             if (C) {
                 EXPECT_GT(C->GetBMPPicture()->GetWidth(), 0);
-                EXPECT_EQ(C->GetInternalChart()->SeriesCount(), S ? 2 : 1);
+                EXPECT_EQ(C->GetInternalChart()->SeriesCount(), 1 + (S ? 1 : 0) + (T ? 1 : 0));
             }
-            if (S) {
-                S->SetTitle(S->GetTitle() + "x");
-                EXPECT_EQ(S->GetChart(), C.get());
-                if (!C || !D || !M) {
-                    EXPECT_EQ(S->GetSeriesObject()->Count(), 0);
-                }
+            for (TNorq_DBPlotvaneSeries* Left : {S.get(), T.get()}) {
+                if (!Left) continue;
+                Left->SetTitle(Left->GetTitle() + "x");
+                EXPECT_EQ(Left->GetChart(), C.get());
+                // The points stay as long as all they come through does.
+                EXPECT_EQ(Left->GetSeriesObject()->Count(), (C && D && M) ? 2 : 0);
             }
         }
         ++Orders;
     } while (std::next_permutation(Order.begin(), Order.end()));
-    EXPECT_EQ(Orders, 24);
+    EXPECT_EQ(Orders, 120);
     // And the whole form at once, with a series that moved to another chart
-    // on the way.
+    // on the way and a new one, on the same data source, in its place.
     TearDown();
     SetUp();
     auto* Other = new TNorq_DBPlotvane(Module.get());
     Series->SetChart(Other);
     EXPECT_EQ(Chart->GetInternalChart()->SeriesCount(), 1);
     EXPECT_EQ(Other->GetInternalChart()->SeriesCount(), 2);
+    AddFurtherSeries("PlanSeries", Source);
+    EXPECT_EQ(Chart->GetInternalChart()->SeriesCount(), 2);
     Data->Open();
     Module.reset();
 }
